The HEIF tests check what the header probe reports, but they never check the in-memory header reader directly. ReadHeifHeader promises the upright size, the depth and the picture count without decoding a pixel, and a false answer when the boxes describe no picture. Please add coverage for it: the files made by the peers, all eight orientations, a file with two pictures, a file whose coded samples are wiped, and data that holds no picture at all. A fault there would otherwise surface only through the probe, or not at all. The existing checks should stay as they are.

ReadHeifHeader makes a fairly precise promise in its header file. It gives the upright size of the primary picture, the depth that picture decodes at and the number of top-level pictures, and it does so from the boxes alone, without decoding a pixel. It answers false when the boxes do not describe a picture. The tests touch those facts only through ReadImageFileInfo, which takes a path and fills an ImageFileInfo. That function probably relies on ReadHeifHeader for HEIF files, but the tests do not establish it.

The indirect route leaves gaps. The orientation test compares info.width and info.height with the decoded picture and expects info.bitsPerPixel to be 24, but its last checks say nothing about the count for a file with one picture. The two-picture test expects info.width to be 11 and info.imageCount to be 2, but it does not check the height or the depth there. The peer files go through ExpectPeerColours, which concerns the decoded picture and not the header. Nothing in these places shows that the header can be read when the pixels are unusable, and that is the most distinctive part of the promise.

I want one small helper that reads the header from a span and checks width, height and bits against expected values. It should return the HeifHeader, so that a test which knows the picture count can compare imageCount as well. Making the count a parameter is the obvious alternative, but PeerFile carries only a name, a size, a depth and a tolerance. The oracle's listing does not say how many pictures each file holds, so a required count would force me to guess for the peer files. With a returned header, the peer check simply ignores that field.

For the peer files, the expected values are already in the listing, since ExpectShape compares the decoded picture with the same width, height and bits. The header documents its depth as the one the picture decodes at, so the same three numbers must hold for it. This matters for the ten-bit file, because a reader that reported the stored sample depth instead of the loaded depth would fail. Reading the bytes again in the lambda costs little and leaves ExpectPeerColours alone, which the JPEG XL tests also use.

The orientation loop already has the file's bytes and the sideways flag, so one check per orientation is enough. Take the 13 x 6 source at orientation 6. Today the probe must report 6 x 13 at 24 bits, and that remains. The new check also requires ReadHeifHeader to report 6 x 13 at 24 bits directly from the bytes, with an imageCount of 1. At orientation 1 it must report 13 x 6 with the same depth and count. I take the expected size from the orientation and not from the probe's answer, so two wrong answers cannot confirm each other.

In the two-picture file the primary picture is the second one, 11 x 5. The header read from memory has to give 11, 5 and 24 with a count of 2. That ties the size and the count to the same read, so a reader that took the first item's size while counting correctly would be caught.

The promise about not decoding needs a test of its own. I write a 13 x 6 picture with orientation 6, find the mdat box type in the bytes and set everything after it to zero. The boxes that describe the picture sit in front of that data, so the header must still say 6 x 13 at 24 bits with one picture. A reader that decoded the picture to learn its size would be unlikely to pass. I assert that meta comes before mdat, because the wipe runs to the end of the file and would destroy the description if the library wrote the boxes in the other order. A failure there then names the layout and does not look like a fault in the reader.

I do not check what DecodeHeifMemory does with the wiped file. The shared damage walk accepts either a valid picture or a refusal with a reason, and pinning one of them here would test the HEVC decoder behind the library and not this header reader.

The false answer needs two inputs. Empty data is the plain one. The other is a complete 24-byte ftyp box with major brand heic and compatible brands mif1 and heic, followed by nothing. IsHeifSignature accepts it, since the signature depends only on that box, yet ReadHeifHeader must return false because no box describes a picture. I check both answers on the same bytes, so the difference between recognising a file and reading it is explicit. I do not check LastImageError in this test, because the declaration of ReadHeifHeader promises only the false answer.

The tests that write or make files belong in the HeifOracle fixture, since WriteHeic needs the library's HEVC encoder and the peer files need the command-line tools. The test for data without a picture needs neither, so it belongs with the plain Heif tests and runs on machines where the fixture skips. No new include is needed: the declarations come from codecs/heif.h, and std::memset comes from cstring.

@@ -54,6 +54,18 @@
 // walks, using its two-argument form with no explicit size cap.
 bool Decode(CPicture& picture, std::span<const std::uint8_t> data) {
     return DecodeHeifMemory(picture, data);
+}
+
+// Reads the header of `data` from memory and checks the upright size and the depth it reports. The
+// header is returned so that a test which knows the number of pictures can check that too.
+HeifHeader ExpectHeader(std::span<const std::uint8_t> data, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t bits) {
+    HeifHeader header;
+    EXPECT_TRUE(ReadHeifHeader(data, header));
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bits, bits);
+    return header;
 }
 
 // Lossless HEVC as the library writes it from RGB: no chroma subsampling
@@ -133,6 +145,9 @@
 TEST_F(HeifOracle, PeerFilesDecodeToHeifConvertsColours) {
     const auto check = [&](const codec_test::PeerFile& file) {
         heif_jxl_test::ExpectPeerColours(dir, file, ".heic", kLosslessTolerance);
+        // The header alone gives the size and the depth the file loads at, not the depth of its
+        // stored samples.
+        ExpectHeader(ReadFile(dir / (file.name + ".heic")), file.width, file.height, file.bits);
     };
     EXPECT_EQ(codec_test::ForEachPeerFile(Oracle(), dir, check, true), 6u);
     // The deep file is a real ten-bit one, brought to eight bits by us.
@@ -186,6 +201,10 @@
         EXPECT_EQ(info.width, static_cast<std::int32_t>(picture.GetWidth()));
         EXPECT_EQ(info.height, static_cast<std::int32_t>(picture.GetHeight()));
         EXPECT_EQ(info.bitsPerPixel, 24);
+        // So does the header read from memory, which counts the file's one picture.
+        const HeifHeader header =
+            ExpectHeader(bytes, sideways ? 6u : 13u, sideways ? 13u : 6u, 24);
+        EXPECT_EQ(header.imageCount, 1);
     }
 }
 
@@ -207,6 +226,24 @@
     EXPECT_EQ(info.width, 11);
     // imageCount counts both pictures even though only the primary one is decoded.
     EXPECT_EQ(info.imageCount, 2);
+    // The header read from memory describes the primary picture and counts both.
+    EXPECT_EQ(ExpectHeader(ReadFile(path), 11, 5, 24).imageCount, 2);
+}
+
+// The header comes from the boxes alone, so it can be read when the coded samples are gone.
+TEST_F(HeifOracle, TheHeaderIsReadWithoutTheCodedSamples) {
+    const std::string path = dir / "wiped.heic";
+    WriteHeic(path, {RandomRgb(13, 6, 4)}, 6);
+    Bytes bytes = ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t media = text.find("mdat");
+    ASSERT_NE(media, std::string::npos);
+    // The wipe runs to the end of the file, so the describing boxes must come first.
+    ASSERT_LT(text.find("meta"), media);
+    const std::size_t samples = media + 4;
+    std::memset(bytes.data() + samples, 0, bytes.size() - samples);
+    // Orientation 6 turns the 13 x 6 source on its side.
+    EXPECT_EQ(ExpectHeader(bytes, 6, 13, 24).imageCount, 1);
 }
 
 TEST_F(HeifOracle, CutAndDamagedFilesAreRefusedWithAReason) {
@@ -268,6 +305,17 @@
     EXPECT_FALSE(IsHeifSignature(Bytes{0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i'}));
     // Sniffing a HEIC header must give the same table entry as looking up kImageHeif.
     EXPECT_EQ(SniffCodec(ftyp("heic", "mif1")), FindCodec(kImageHeif));
+}
+
+TEST(Heif, DataWithoutAPictureGivesNoHeader) {
+    HeifHeader header;
+    EXPECT_FALSE(ReadHeifHeader(Bytes{}, header));
+    // A whole file type box with nothing after it: the signature is right, but no box describes a
+    // picture.
+    const Bytes signatureOnly = {0,   0,   0,   24,  'f', 't', 'y', 'p', 'h', 'e', 'i', 'c',
+                                 0,   0,   0,   0,   'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
+    EXPECT_TRUE(IsHeifSignature(signatureOnly));
+    EXPECT_FALSE(ReadHeifHeader(signatureOnly, header));
 }
 
 TEST(Heif, WritingIsRefusedWithAReasonAndLeavesNoFile) {
